The fuzz target only checks copies of the job's data that succeed. CopyStream also promises to return 1 on any failure and to close its streams on every path, but nothing here tests that when the output stops accepting data. Non-empty jobs should also be copied to an output that fails partway, so a truncated print job reported as complete is caught.

The copy check traps when CopyStream returns anything but 0, when the output differs from the job's data in size or content, or when the number of pauses is wrong. All of these describe a copy that works. The output is a memory stream that grows as needed, so in practice it never refuses a byte. CopyStream's contract has a second half: it returns 1 on any failure and closes both streams on every path. A version that ignored a failed write, or a failed flush while closing the output, would still pass here. In the backend, that would mean a truncated job reported as printed.

I want an output that accepts a known number of bytes and then refuses the rest. fopencookie gives me that: the write callback accepts what still fits and returns a short count, which stdio treats as an error, and the close callback records that the stream was closed. An fmemopen stream over a small buffer would also run out of room, but it could not tell me whether it had been closed. A device that is always full would fail only at the first byte. The cost is that fopencookie is an extension found in glibc and some other C libraries, whereas fmemopen is POSIX, so the target becomes tied to those platforms.

The failure point should vary with the input, and it must always fall before the end of the job. Otherwise the copy could rightly succeed and the check would be wrong. I compute it as the first data byte times the job size, divided by 256, which is always less than the size. For the job "hello", the first byte is 104, so the output accepts 520 / 256 = 2 bytes. Today that input is only required to arrive whole with a return of 0 and no pause. With the new check, CopyStream must also return 1 for an output that accepts only "he". An 8192-byte job starting with byte 255 fails after 8160 bytes, which falls inside its second 4096-byte block.

An empty job has nothing to refuse, so the new check skips it. A one-byte job gets an output that accepts nothing. Both streams get the buffers from UseCopyBuffers, because a cookie stream can take a buffer of its own. With large buffers, a short job probably reaches the write callback only when the output is flushed or closed, and that is the late failure most easily missed. Those buffers are static, so the earlier copy must have closed its streams first, and CopyStream guarantees that.

The check pins down two things: a return of exactly 1, and an output that is closed by the time CopyStream returns. I do not check the pause count here, because the contract does not say whether a failed copy reaches the end-of-input pause. I also leave the closing of the input unchecked, since an fmemopen stream gives me no signal for it. The new check runs after the existing copy check, so the pause count that the existing check compares is not disturbed. The opening comment lists the rules being checked, so it should mention this one too.

@@ -6,7 +6,8 @@
 // number behind "dsk" (tried first) or "app" after the name's last ':'; the
 // copies clamped to 1..INT_MAX; the data copied whole, after one pause when
 // the end is seen only by a read that returns nothing (a job of a multiple
-// of 4096 bytes, or empty).
+// of 4096 bytes, or empty). When the output takes only part of the data, the
+// copy must report the failure and still close that output.
 #include "backend_seams.h"
 #include "copy_stream.h"
 
@@ -74,6 +75,46 @@
     free(out_text);
 }
 
+// An output that takes room more bytes and refuses the rest.
+struct ShortOutput
+{
+    size_t room;
+    bool closed;
+};
+
+ssize_t short_write(void* cookie, const char*, size_t size)
+{
+    ShortOutput* output = static_cast<ShortOutput*>(cookie);
+    size_t taken = size < output->room ? size : output->room;
+    output->room -= taken;
+    return static_cast<ssize_t>(taken); // a short count is the stream's error
+}
+
+int short_close(void* cookie)
+{
+    static_cast<ShortOutput*>(cookie)->closed = true;
+    return 0;
+}
+
+void check_short_output(const uint8_t* data, size_t size)
+{
+    if (size == 0)
+        return; // nothing to refuse
+    std::string job(reinterpret_cast<const char*>(data), size);
+    // The first byte picks where the output fails, always before the job's end.
+    ShortOutput output = {data[0] * size / 256, false};
+    cookie_io_functions_t calls = {};
+    calls.write = short_write;
+    calls.close = short_close;
+    FILE* in = fmemopen(job.data(), size, "r");
+    FILE* out = fopencookie(&output, "w", calls);
+    if (!in || !out)
+        abort();
+    UseCopyBuffers(in, out);
+    if (CopyStream(in, out) != 1 || !output.closed)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size)
@@ -96,5 +137,6 @@
     if (backend_fuzz::read_copies(copies.c_str()) != expected_copies(copies))
         __builtin_trap();
     check_copy(at, left);
+    check_short_output(at, left);
     return 0;
 }
